When a message is decoded, a number too large for its 32-bit field is silently cut down to a different number, and the message still passes as readable. Such a message should count as undecodable, so that its receiver does not act on a value nobody sent.

FieldReader takes numbers from WireReader in 64 bits: readCount returns a quint64 and readInt a qint64. The overloads for quint32 and int then apply a static_cast and store whatever remains. The high bits disappear without touching m_isRight, so nothing records that the stored number differs from the one in the payload. A quint64 field takes the result of readCount as it is, so it does not have this problem.

For example, a count of 4294967301 in a quint32 field currently reads as 5, which is also the value of HelloMessage::TheVersion. With 2147483648 in an int field, the cast gives -2147483648 on the usual platforms. With the range check, both numbers mark the message wrong and the field holds 0. A count of 5 still reads as 5, and -1, which a CMChange uses for rows that it does not concern, still reads as -1.

I put the conversion into one helper that both overloads share. It casts, casts back and compares, which is exact as long as both types have the same signedness, so a static_assert holds it to that. Comparing against the limits of the narrow type would also work, but the lower bound is pointless for unsigned types and tends to draw compiler warnings. Clamping to the nearest limit is no better than cutting, because the receiver would still get a number that was not sent. Conditions in a message's fields() come too late, since they see the number only after the cast.

The bytes on the wire stay the same, and the writing side takes these fields from 32-bit values, so what it produces always fits. The only difference a caller can notice is that decode returns nothing for a payload with an oversized number. A test should build such payloads with WireWriter and pin down that the largest and smallest int and the largest quint32 still decode, while the numbers just beyond them do not.

@@ -4,6 +4,8 @@
 #include "plugin/link/Message.h"
 
 #include "plugin/link/Wire.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -74,9 +76,10 @@
     bool isRight() const { return m_isRight; }
 
 private:
-    void read(quint32 &count) { count = static_cast<quint32>(m_reader.readCount()); }
+    // Numbers are read in 64 bits; one that does not fit its field marks the message wrong.
+    void read(quint32 &count) { count = narrowed<quint32>(m_reader.readCount()); }
     void read(quint64 &count) { count = m_reader.readCount(); }
-    void read(int &number) { number = static_cast<int>(m_reader.readInt()); }
+    void read(int &number) { number = narrowed<int>(m_reader.readInt()); }
     void read(bool &flag) { flag = m_reader.readBool(); }
     // Only the four real request kinds are accepted. On any other byte, or when an earlier field
     // was already wrong, kind becomes None, so RequestMessage::fields goes on to read role and
@@ -114,6 +117,18 @@
             values.append(ValueMessage());
             ValueMessage::fields(values.last(), *this);
         }
+    }
+
+    // The same number in the narrower type, or 0 and a wrong message when it does not fit.
+    template <class Narrow, class Wide>
+    Narrow narrowed(Wide number)
+    {
+        static_assert(std::is_signed<Narrow>::value == std::is_signed<Wide>::value,
+            "casting back only shows a loss between types of the same signedness");
+        const auto narrow = static_cast<Narrow>(number);
+        const bool fits = static_cast<Wide>(narrow) == number;
+        check(fits);
+        return fits ? narrow : Narrow(0);
     }
 
     WireReader &m_reader;
